The operator-edition tests for technological mode check less on the CB strip than on the OB strip. A run with the cycle button off is tried only on the OB strip, from range 4, and the checks for a module without a coefficient block use the OB strip alone. A fault limited to the CB strip would go unnoticed there. Please cover cycle-off runs on both strips, including a range other than 4 that the strip already shows, and run the no-block checks on both strips. Those checks may then appear under per-strip test names.

The loop cases are a short list of StepCase values. Two have cycle on, one starting strip 0 at range 4 and one starting strip 1 at range 7, and both end at 10. The only case with cycle off is StepCase{false, 0, 4, 4}. The no-block test is narrower still: it takes the strip handle from SelChannel(0), calls setKoeff(0), and passes channel index 0 to zorvex_Calibration. So strip 1, which is CB, has no cycle-off run and no no-block check at all.

That matters because a strip is addressed by its index, and the two sub-channels use different range rings: KOB_DIAPAZON for OB and KOB_DIAPAZON_2 for CB. Code that mixes up the rings or the index could behave well on strip 0 and badly on strip 1. If a cycle-off run moved the CB range from 7 to 8, the present list would not notice, since its only CB entry has cycle on and expects 10.

The obvious step is to append StepCase{false, 1, 7, 7} to the existing list. I hesitate because the loop test is also meant to check that the field and the strip's control agree. With cycle off, I don't know whether the run refreshes the ring or simply leaves it alone. If it leaves it alone, writing 7 to the range field would not put 7 on the ring, and the case would fail because of its set-up. Showing the range first inside the existing test would solve that, but it could also hide a missing refresh in the present range 4 case, so I leave that test as it is.

Instead I add a separate parameterised test for held ranges. It makes one strip active, sets its range, and calls ShowStripRange, which is declared to show a selected channel's range in a given ring. It then asserts that the ring really shows the starting value before it presses anything. After a run with cycle off, both the field and the ring must still hold that value. The test also requires an empty journal, RunFlag 0 and no wait cursor, so a run that keeps the range but calls the driver or never finishes also fails.

The cases are {0, 7}, {1, 4} and {1, 7}. Taking {1, 7}: today no case combines cycle off with strip 1, so nothing is checked. With the new test, KOB_DIAPAZON_2 shows 7 before the run, and afterwards SelChannel(1)->range and that ring must both be 7. Ranges 4 and 7 are both below 10, where the cycling cases end, so an unwanted step would show up as a changed number.

For the no-block test I make the strip index the parameter instead of copying the body. Index 0 gives the same calls and expectations as today. Index 1 now expects setKoeff(1) to return -1, KOB_N0 on the CB strip to read 0, and calibration of channel 1 to return a negative status. That follows from the module and not from the strip: both strips belong to the first opened module, whose koeff is 0, and setKoeff is documented to return -1 when the channel or its block is missing. Both strips are probably loaded from the same panel, so KOB_N0 should start at 0 on each.

One instance per strip is better than a loop inside one test body. Each instance gets a fresh set-up, so coefficient edits and the switch toggled on the first strip can't affect the second, and a failure names its strip index. The cost is that the test moves from OperTechModeTest to a parameterised suite, so a filter that uses the old full name has to be updated.

zorvex_Calibration takes a short index, so I convert the int parameter explicitly. RunFlag is still set to 1 just before that call and back to 0 right after it, for both strips. The comment above the no-block test has to say that it covers both strips. No program code needs to change; these tests only pin down behaviour that the operator edition should already have.

@@ -39,6 +39,17 @@
 
 class OperLoopTest : public OperTechModeTest, public ::testing::WithParamInterface<StepCase> {};
 
+// One run with cycle off: the strip made active and the range it shows before and after.
+struct HoldCase {
+    int sub;
+    int range;
+};
+
+class OperHoldTest : public OperTechModeTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// The parameter is the selected strip: 0 OB, 1 CB.
+class OperNoBlockTest : public OperTechModeTest, public ::testing::WithParamInterface<int> {};
+
 // With cycle on, the active strip steps from 4 or 7 to 10; with it off, range 4 stays; the field
 // and the strip's control must agree, and the run ends with no instrument call, RunFlag 0 and no
 // wait cursor.
@@ -62,14 +73,38 @@
                          ::testing::Values(StepCase{true, 0, 4, 10}, StepCase{false, 0, 4, 4},
                                            StepCase{true, 1, 7, 10}));
 
-// With koeff 0, setKoeff gives -1 and N0 reads 0; the coefficient edits, the Eeprom press and
-// zorvex_Calibration, which gives below zero while RunFlag is 1, all leave the journal empty;
-// RunFlag is reset for later tests.
-TEST_F(OperTechModeTest, NothingTouchesABlockThatIsNotThere)
+// With cycle off, the range a strip already shows is still in the field and on its control after
+// the run, which ends with no instrument call, RunFlag 0 and no wait cursor.
+TEST_P(OperHoldTest, ARunWithCycleOffKeepsTheShownRange)
 {
+    const HoldCase p = GetParam();
+    const int ring = p.sub ? KOB_DIAPAZON_2 : KOB_DIAPAZON;
+    for (int k = 0; k < 2; ++k) SelChannel(k)->active = k == p.sub;
+    SelChannel(p.sub)->range = p.range;
+    ShowStripRange(p.sub, ring);
+    ASSERT_EQ(UilTestValue(SelChannel(p.sub)->strip, ring), p.range);
+    UilTestToolbar(pTools[kToolCycle].toolbar, 0);
+    UilTestToolbar(pTools[kToolRun].toolbar, 1);
+    UilTestDrain();
+    EXPECT_EQ(SelChannel(p.sub)->range, p.range);
+    EXPECT_EQ(UilTestValue(SelChannel(p.sub)->strip, ring), p.range);
+    EXPECT_TRUE(ZorvexSimJournal().empty());
+    EXPECT_EQ(RunFlag, 0);
+    EXPECT_EQ(UilTestWaitCursor(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CycleOff, OperHoldTest,
+                         ::testing::Values(HoldCase{0, 7}, HoldCase{1, 4}, HoldCase{1, 7}));
+
+// On either strip, with koeff 0, setKoeff gives -1 and N0 reads 0; the coefficient edits, the
+// Eeprom press and zorvex_Calibration, which gives below zero while RunFlag is 1, all leave the
+// journal empty; RunFlag is reset for later tests.
+TEST_P(OperNoBlockTest, NothingTouchesABlockThatIsNotThere)
+{
+    const int index = GetParam();
     EXPECT_EQ(DOSC.instruments[0].koeff, 0u);
-    const int strip = SelChannel(0)->strip;
-    EXPECT_EQ(setKoeff(0), -1);
+    const int strip = SelChannel(index)->strip;
+    EXPECT_EQ(setKoeff(index), -1);
     EXPECT_DOUBLE_EQ(UilTestValue(strip, KOB_N0), 0) << "no coefficients shown";
     UilTestSetValue(strip, KOB_kK, 1.1);
     UilTestSetValue(strip, KOB_N0, 2000);
@@ -80,9 +115,11 @@
     EXPECT_TRUE(ZorvexSimJournal().empty());
     char text[256] = "";
     RunFlag = 1;
-    EXPECT_LT(zorvex_Calibration(OpenInstrument(0)->session, 0, text), 0);
+    EXPECT_LT(zorvex_Calibration(OpenInstrument(0)->session, static_cast<short>(index), text), 0);
     RunFlag = 0;
     EXPECT_TRUE(ZorvexSimJournal().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Strips, OperNoBlockTest, ::testing::Values(0, 1));
+
 }  // namespace
